The research scene's drawing code repeats the same small steps in several functions. The pen is widened to 3 and set back to 1 by hand around the grating's dashes, the marks on the screen and the erased central mark. The spectrum pass writes out its two marked rays line by line, and both the frame and the pass end with the same closing steps. A width or an order changed in one copy can easily be missed in another. Please state each of these steps once, and keep the pictures and the readouts exactly as they are.

The scene draws on a `Surface` that keeps its pen width between calls, so a step that wants a wide line has to set the width to 3 and then put it back to 1. The present code does this by hand in six spots: the mark in `rays`, the grating in `drawFrame`, the central mark in `erase`, and the grating and two marks in `drawSpectrumPass`. Nothing ties the two calls of a pair together except the care of whoever writes them.

The spectrum pass shows the weakness best. At the top of its loop it sets the width to 3 and draws the dashes, but the matching return to 1 comes only after the new wavelength and the strip colours have been taken and `passRadius(n)` has been computed. A reader has to scan past those unrelated statements to learn that the first ray is thin. A drawing step put in between would silently come out three pixels wide.

The grating has a second duplication. `drawFrame` passes `nm / 200.0` twice, where `nm` is a local copy of `shared.wavelength()`, and the pass computes `dash` from the same value with the same divisor. These are one rule, that the dashes are as long above the axis as below it and follow the wavelength, written in two forms. If one divisor is adjusted, the grating in the frame and the grating in the pass stop agreeing.

The pass also writes out its two rays in full: a segment from the grating to the screen, the wide pen, a mark to the right by `kMarkLength`, and the narrow pen again. The ray in `lower` ends at `r` and the one in `upper` at `-r`, and apart from sign and colour the sequences are identical. Finally, `drawFrame` and the pass both end with `centralMaximumAndScreen`, `ruler` and a width of 1, and differ only in the arguments of the ruler.

I put the shared steps into the file's anonymous namespace as free functions taking the `Surface` and, where they draw, the `ScenePen`. They need none of the private state of `ResearchScene`, so the class declaration stays as it is. The base is `withThickPen`, which sets the width to 3, runs the given step and sets the width to 1. `drawGrating` and `drawMark` are built on it, and `erase` uses it directly for its one segment.

I considered a small guard object that restores the width in its destructor. It would work, but the pass changes width several times in one iteration, so each guard would need its own pair of braces, and a forgotten brace would widen the rays without any complaint from the compiler. With a callable, the wide part is exactly what stands inside the lambda. I also keep the return to a fixed 1 instead of restoring the previous width, because 1 is what the present code sets.

`rays` and the pass look as if they could share one ray function, but I leave `rays` with its own drawing of the line. It first puts a point of colour `dot` at the slit and then calls `lineTo` in colour `ray`, and those are two separate parameters. The pass draws a plain segment in a single colour and no dot. Folding them together would either add dots to the pass or need a flag, so only the mark is common to both, through `drawMark`.

The order of calls matters more than usual here. `Surface` keeps its drawing steps so that it can replay them at another scale, and it compares a held frame with the last one to skip a repaint. Lines drawn later also overwrite earlier ones. I therefore want the surface to receive the same calls with the same arguments in the same order, not merely a picture that looks alike. In the pass this means that the `lower` ray still comes before the `upper` one.

Take a pass with a grating period of 0.01 mm, so that `gratingSpacing` gives 20, at `n` = 382, where `passRadius` is about 188.1. Today the surface receives width 3, the dashes, width 1, a segment from 20 to 188.1 in `lower`, width 3, a mark, width 1, a segment from -20 to -188.1 in `upper`, width 3, a mark and width 1. With the helpers, `drawGrating` and two calls of `drawMarkedRay` issue that same sequence, value for value.

The one thing that moves is the return to width 1 after the dashes, which now happens before `takeWavelength`, `takeStripColours` and `passRadius` instead of after them. None of these draws on the scene's surface: the first two update the shared state, the colours are read from the strips, which are surfaces of their own, and the last is arithmetic. So the move has no effect on the drawing, and the pen is wide only while something is drawn with it.

A detail of the pass must survive: its dashes use the wavelength held before `takeWavelength(n)` is called. At `n` = 383 they are therefore drawn for 382, with a length of 1.91, while the fixed-spacing dashes at the end of the iteration use `n` itself. I call `drawGrating` with `shared.wavelength()` in the same position, ahead of the update, so this lag of one nanometre is kept. Passing `n` would look tidier but would change the picture.

In `drawFrame` a wavelength of 550 gives dashes of 2.75 on both sides of the axis, before and after. `drawGrating` takes an `int` and divides by `200.0`, so the division stays in floating point just as it is now. The local `nm` has no use left once the helper receives the wavelength, so it goes. At the end of the function the ruler still gets `kBackground` and the factor 2 or 1 chosen by `fields.secondOrder`, while the pass hands over `kPassRulerDot` and 1.

In `erase` the wide segment at height 0 from `kScreenX` to `kScreenX + kMarkLength` keeps its coordinates and its background colour. I leave the thin segments above it alone, because they sit under a condition and set their own width of 1 first. Their order, upper ray and then lower, is the reverse of the order in the pass, so forcing both into one pair function would reorder one of them for little gain.

No caller has anything to adapt, since the public functions keep their signatures and results. A test worth having renders a frame, an erase and a spectrum pass on a `Surface` and compares the images with those of the present code, at raster scale 1 and at a larger one. It should also check that `penWidth()` is 1 after each of the three, because that is the state the next step relies on. A pass at a period other than 0.01 mm would additionally catch a mix-up between `spacing` and `kFixedSpacing`.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// Runs a drawing step with the pen three pixels wide, as the grating and the marks on the
+// screen are drawn, and leaves the pen one pixel wide again.
+template <class DrawStep>
+void withThickPen(Surface& s, const DrawStep& draw)
+{
+    s.setPenWidth(3);
+    draw();
+    s.setPenWidth(1);
+}
+
+// The grating, its dashes as long above the axis as below it, in proportion to the wavelength.
+void drawGrating(Surface& s, ScenePen& pen, double spacing, int nm)
+{
+    const double dash = nm / 200.0;
+    withThickPen(s, [&] { pen.gratingDashes(spacing, dash, dash); });
+}
+
+// The mark of a ray on the screen, to the right of where the ray just drawn ends.
+void drawMark(Surface& s, ScenePen& pen, QRgb colour)
+{
+    withThickPen(s, [&] { pen.rightward(kMarkLength, colour); });
+}
+
+// A ray from a slit of the grating to the screen, with its mark there.
+void drawMarkedRay(Surface& s, ScenePen& pen, double slitY, double endY, QRgb colour)
+{
+    pen.segment(kGratingX, slitY, kScreenX, endY, colour);
+    drawMark(s, pen, colour);
+}
+
+// The last steps of a frame and of the spectrum pass, over the rays: the central maximum,
+// the screen and its ruler.
+void drawScreen(Surface& s, ScenePen& pen, double spacing, QRgb rulerDot, int numberFactor)
+{
+    pen.centralMaximumAndScreen(spacing);
+    pen.ruler(rulerDot, numberFactor);
+    s.setPenWidth(1);
+}
+
 // The strip's value at the height of `y` under another rectangle. Rounded to a billionth
 // of a nanometre, so that the round trip never turns 600 into 599.999…, which the
 // whole-nanometre readout would show as 599.
@@ -65,9 +104,7 @@
     for (const auto& [slitY, endY] : {std::pair{-spacing, -end}, std::pair{spacing, end}}) {
         s.drawPoint(kGratingX, slitY, dot);
         s.lineTo(kScreenX, endY, ray);
-        s.setPenWidth(3);
-        pen.rightward(kMarkLength, ray);
-        s.setPenWidth(1);
+        drawMark(s, pen, ray);
     }
 }
 
@@ -76,11 +113,7 @@
     ScenePen pen(s);
     ResearchReadouts shown;
     const double spacing = gratingSpacing(periodMm);
-    const int nm = shared.wavelength();
-
-    s.setPenWidth(3);
-    pen.gratingDashes(spacing, nm / 200.0, nm / 200.0);
-    s.setPenWidth(1);
+    drawGrating(s, pen, spacing, shared.wavelength());
 
     const struct {
         bool active;
@@ -108,9 +141,7 @@
         shown.leg = surfaceLeg(fields.secondOrder);
     }
 
-    pen.centralMaximumAndScreen(spacing);
-    pen.ruler(kBackground, fields.secondOrder ? 2 : 1);
-    s.setPenWidth(1);
+    drawScreen(s, pen, spacing, kBackground, fields.secondOrder ? 2 : 1);
     return shown;
 }
 
@@ -123,9 +154,7 @@
         pen.segment(kGratingX, -spacing, kScreenX, -rayEnd, kBackground);
         pen.segment(kGratingX, spacing, kScreenX, rayEnd, kBackground);
     }
-    s.setPenWidth(3);
-    pen.segment(kScreenX, 0, kScreenX + kMarkLength, 0, kBackground);
-    s.setPenWidth(1);
+    withThickPen(s, [&] { pen.segment(kScreenX, 0, kScreenX + kMarkLength, 0, kBackground); });
 }
 
 // ---------------------------------------------------------------- the spectrum pass
@@ -151,9 +180,7 @@
     constexpr double kStripX = 510;  // pixel column 6
     const double spacing = gratingSpacing(periodMm);
     for (int n = passFirst; n <= kPassLast; ++n) {
-        s.setPenWidth(3);
-        const double dash = shared.wavelength() / 200.0;
-        pen.gratingDashes(spacing, dash, dash);
+        drawGrating(s, pen, spacing, shared.wavelength());
 
         shared.takeWavelength(n);
         shared.takeStripColours(strips.upper.colourAt(kStripX, passUpperSample(n)),
@@ -162,23 +189,14 @@
         const QRgb lower = shared.readoutColour();
 
         const double r = passRadius(n);
-        s.setPenWidth(1);
-        pen.segment(kGratingX, spacing, kScreenX, r, lower);
-        s.setPenWidth(3);
-        pen.rightward(kMarkLength, lower);
-        s.setPenWidth(1);
-        pen.segment(kGratingX, -spacing, kScreenX, -r, upper);
-        s.setPenWidth(3);
-        pen.rightward(kMarkLength, upper);
-        s.setPenWidth(1);
+        drawMarkedRay(s, pen, spacing, r, lower);
+        drawMarkedRay(s, pen, -spacing, -r, upper);
 
         // The grating once more, at the fixed spacing of the diffraction scene.
         pen.gratingDashes(kFixedSpacing, n / 100.0, n / 200.0);
     }
 
-    pen.centralMaximumAndScreen(spacing);
-    pen.ruler(kPassRulerDot, 1);
-    s.setPenWidth(1);
+    drawScreen(s, pen, spacing, kPassRulerDot, 1);
 }
 
 // ---------------------------------------------------------------- picks
